khronar-wincheck always runs its whole set of cases, so someone working on one failing case has to sit through the full log downloads each time. Please let the command line choose: `--case NAME`, repeatable, to run just the named cases; `--except NAME`, repeatable, to leave named ones out; and `--list` to print the case names without needing a port or a log. A misspelt name, or a choice that leaves no case to run, must fail with a message rather than look like a pass. Without these options the run stays as it is now.

At present `main` ends in fourteen `check::run` calls in a fixed sequence, from `identityFromVersionResource` to `wholeLogFramedBySilence`, and no condition stands in front of any of them. Whoever starts the program gets all of them or none. The option loop knows four options, `--port`, `--log`, `--absent` and `--network`, and each of them describes the environment, not the work to do.

That is awkward because the cases differ widely in cost. `tickCountIsGetTickCount` is probably over almost at once, while the three cases whose names begin with `wholeLog` download a complete device log, and by its name one of them does so at the window's pace. I know from the download engine that the window ticks every 100 ms, so that case probably dominates the running time. A person adjusting how a frame ends wants `frameEndsAfterTheGap` again and again, not the downloads with it.

The cause is structural: the names exist only as string arguments of separate calls, so nothing in the program can enumerate them. I therefore want the cases as data, an array of name and function pairs in the present order, with one loop that runs them. Once the array exists, choosing, listing and validating names all read the same source, and a later case is added in one place.

I considered wrapping each of the fourteen calls in its own condition. That repeats the name a third time on every line and still gives `--list` nothing to walk over. Choosing inside `check::run` is another possibility, but that helper belongs to the check library, and it cannot know the full set of names, so it could not tell a misspelt name from one whose turn has not come yet.

For the interface I take `--case NAME` and `--except NAME`, both repeatable, in the same form as `--absent PORT` and `--network URL`. The first suits work on one case, the second suits a quick run of everything but the long downloads. If a case is named by both, `--except` wins, because leaving something out is the more specific wish. With no `--case` given, all the cases count as chosen.

The cases run in the order of the array, whatever the order on the command line, and a name given twice still runs its case once. The loop goes over the array and asks whether each case is wanted, so both properties follow without extra code. Keeping the order fixed also means that a selected run is a subsequence of the full run, which makes the two outputs easy to compare.

The real hazard of any such option is a silent pass. The exit status is 0 whenever `check::casesFailed()` is 0, and a run that executes no case has no failures. If `--case frameEndsAftertheGap`, with a small t in "the", simply matched nothing, the program would report zero failures and return 0. So every name given must exist in the array. An unknown one is reported on stderr with the option it came from, and the program returns 2, the status that bad usage and an unreadable log file already have.

The same hazard remains when all the names are valid but cancel out, for instance `--case closeIsPrompt --except closeIsPrompt`. Each name exists, yet nothing is left to run. I check for that separately after the names are validated and return 2 with a message of its own. I validate both lists before returning, so that one attempt shows the mistakes in either.

`--list` differs from the other options in taking no value. The loop currently rejects any option that is the last argument, since it expects a value to follow. `--list` on its own therefore gives the usage text and status 2 today. It has to be recognised before that test; it then prints the fourteen names, one per line, and returns 0. As it returns from within the loop, it also works without `--port` and `--log`, which are demanded only after the loop.

For running cases I leave `--port` and `--log` required even when the chosen case may not need them. Making the requirement depend on the case would mean recording the needs of each case in the array, and a wrong entry there would hand a null pointer to a case. The script that starts the simulator presumably has both values at hand anyway, so the relaxation would buy little.

Take the argument `--case frameEndsAfterTheGap` after a valid port and log. Under the present lines `--case` matches none of the four comparisons, reaches the final `else`, and the program prints its usage and returns 2. Under the new lines the name is stored and found in the array, the loop runs that one case, and thirteen are counted as left out. A trailing `--case` without a name still gives the usage text, because the test for a missing value stays where it is.

A partial run should also be recognisable from its output. When cases were left out, a line with their number is printed just before the final summary. The summary itself, with its counts of cases run, failed and skipped, keeps its wording and stays the last line, in case a script reads it. I do not report the cases left out as skipped, because `check::skip` means that something cannot be seen in this environment, which is a different statement.

Running a case alone assumes that it does not rely on an earlier one. The cases probably open their own ports and build their own transfers, so I expect this to hold, but it is worth checking by running each one by itself under Wine. Nothing about a full run depends on the answer, since without the new options the order and the set of cases are the ones of today.

To pin the behaviour down, I would check the exit status and the output of a few invocations: no selection, which runs fourteen cases and prints no line about omissions; one `--case`; one `--except`; a misspelt name in either option; a selection that cancels out; and `--list` without any other argument. The two failing kinds matter most, because there a wrong status would pass unnoticed. The usage text and the comment at the head of the program have to name the new options as well, as those are the places where someone looks first.

@@ -3,6 +3,10 @@
 // counter and the version resource reader. scripts/check-windows starts the simulator
 // and runs this.
 //   khronar-wincheck --port COM5 --log LOG.json [--absent PORT]... [--network URL]...
+//                    [--case NAME]... [--except NAME]...
+//   khronar-wincheck --list
+// --case runs just the cases named, --except leaves out the ones named, and --list
+// prints the names; without them every case runs.
 
 #include "app/identity.h"
 #include "app/versionresource.h"
@@ -19,6 +23,7 @@
 
 #include "buildidentity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +59,9 @@
 ExpectedLog expected;
 std::vector<std::string> absentPorts;
 std::vector<std::string> networkPorts;
+// The names given with --case (none: every case is chosen) and with --except.
+std::vector<std::string> chosenCases;
+std::vector<std::string> exceptedCases;
 
 bool runningUnderWine()
 {
@@ -771,13 +779,76 @@
         downloadWholeLog(port, 5, true);
 }
 
+// ---------------------------------------------------------------------------------
+// The cases, and the choice among them on the command line.
+
+struct Case {
+    const char *name;
+    void (*body)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Case cases[] = {
+    {"identityFromVersionResource", identityFromVersionResource},
+    {"tickCountIsGetTickCount", tickCountIsGetTickCount},
+    {"replyDeadlineRunsOnTheTickCounter", replyDeadlineRunsOnTheTickCounter},
+    {"portWithoutDeviceFailsToOpen", portWithoutDeviceFailsToOpen},
+    {"portInUseIsRefused", portInUseIsRefused},
+    {"gatewayCausesAreNamed", gatewayCausesAreNamed},
+    {"openerCancelsASilentGateway", openerCancelsASilentGateway},
+    {"openerHandsTheTerminalItsPort", openerHandsTheTerminalItsPort},
+    {"closeIsPrompt", closeIsPrompt},
+    {"emptyReadsTakeATick", emptyReadsTakeATick},
+    {"frameEndsAfterTheGap", frameEndsAfterTheGap},
+    {"wholeLogAtTheWindowsPace", wholeLogAtTheWindowsPace},
+    {"wholeLogOverTheNetwork", wholeLogOverTheNetwork},
+    {"wholeLogFramedBySilence", wholeLogFramedBySilence},
+};
+
+bool isNamedIn(const std::vector<std::string> &names, const Case &candidate)
+{
+    return std::find(names.begin(), names.end(), candidate.name) != names.end();
+}
+
+// Whether the command line lets `candidate` run; --except wins over --case.
+bool caseWanted(const Case &candidate)
+{
+    if (isNamedIn(exceptedCases, candidate))
+        return false;
+    return chosenCases.empty() || isNamedIn(chosenCases, candidate);
+}
+
+// Whether all `names`, given with `option`, are cases of this program; says which are
+// not. A misspelt name must not pass for a run without failures.
+bool casesExist(const char *option, const std::vector<std::string> &names)
+{
+    bool exist = true;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const Case &candidate) { return name == candidate.name; });
+        if (!known) {
+            std::fprintf(stderr, "khronar-wincheck: %s %s: no such case, --list names them\n", option, name.c_str());
+            exist = false;
+        }
+    }
+    return exist;
+}
+
+int listCases()
+{
+    for (const Case &listed : cases)
+        std::printf("%s\n", listed.name);
+    return 0;
+}
+
 } // namespace
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: khronar-wincheck --port COM5 --log LOG.json [--absent PORT]... "
-                 "[--network URL]...\n");
+                 "[--network URL]... [--case NAME]... [--except NAME]...\n"
+                 "       khronar-wincheck --list\n");
     return 2;
 }
 
@@ -785,6 +856,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The one option without a value; it needs no port and no log.
+        if (option == "--list")
+            return listCases();
         if (i + 1 >= argc)
             return usage();
         const char *value = argv[++i];
@@ -796,31 +870,40 @@
             absentPorts.push_back(value);
         else if (option == "--network")
             networkPorts.push_back(value);
+        else if (option == "--case")
+            chosenCases.push_back(value);
+        else if (option == "--except")
+            exceptedCases.push_back(value);
         else
             return usage();
     }
     if (simulatorPort == nullptr || logPath == nullptr)
         return usage();
+    // Both lists are looked through, so that one attempt shows every misspelt name.
+    const bool chosenExist = casesExist("--case", chosenCases);
+    const bool exceptedExist = casesExist("--except", exceptedCases);
+    if (!chosenExist || !exceptedExist)
+        return 2;
+    if (std::none_of(std::begin(cases), std::end(cases), caseWanted)) {
+        std::fprintf(stderr, "khronar-wincheck: --case and --except leave no case to run\n");
+        return 2;
+    }
     std::string error;
     if (!readExpectedLog(logPath, &expected, &error)) {
         std::fprintf(stderr, "khronar-wincheck: %s\n", error.c_str());
         return 2;
     }
 
-    check::run("identityFromVersionResource", identityFromVersionResource);
-    check::run("tickCountIsGetTickCount", tickCountIsGetTickCount);
-    check::run("replyDeadlineRunsOnTheTickCounter", replyDeadlineRunsOnTheTickCounter);
-    check::run("portWithoutDeviceFailsToOpen", portWithoutDeviceFailsToOpen);
-    check::run("portInUseIsRefused", portInUseIsRefused);
-    check::run("gatewayCausesAreNamed", gatewayCausesAreNamed);
-    check::run("openerCancelsASilentGateway", openerCancelsASilentGateway);
-    check::run("openerHandsTheTerminalItsPort", openerHandsTheTerminalItsPort);
-    check::run("closeIsPrompt", closeIsPrompt);
-    check::run("emptyReadsTakeATick", emptyReadsTakeATick);
-    check::run("frameEndsAfterTheGap", frameEndsAfterTheGap);
-    check::run("wholeLogAtTheWindowsPace", wholeLogAtTheWindowsPace);
-    check::run("wholeLogOverTheNetwork", wholeLogOverTheNetwork);
-    check::run("wholeLogFramedBySilence", wholeLogFramedBySilence);
+    unsigned leftOut = 0;
+    for (const Case &candidate : cases) {
+        if (caseWanted(candidate))
+            check::run(candidate.name, candidate.body);
+        else
+            ++leftOut;
+    }
+    // A partial run says so; the summary stays the last line.
+    if (leftOut > 0)
+        std::printf("%u cases left out by --case or --except\n", leftOut);
 
     std::printf("%d cases, %d failed, %d skipped\n", check::casesRun(), check::casesFailed(), check::casesSkipped());
     return check::casesFailed() == 0 ? 0 : 1;
